When a layout holds several text boxes named "JobSlug", one output can print different times in them. The time is read anew for each box, so a run that passes a full second leaves some boxes at 09:59:59 and the next ones at 10:00:00. The slug is meant to identify one output, and two times on the same job make it ambiguous. Every box stamped in one run should carry the same date and time, including boxes inside groups. A layout without such boxes should still cause no time text to be made, and boxes whose text the host refuses to replace should still not be counted.

The slug is there so that a printed sheet can be matched to the output that produced it. Today `stampJobSlugs` walks the items of the layout's spreads, and `stampIfJobSlug` calls `stampBox` as soon as it meets a matching box. `stampBox` itself calls `jobSlugStamp()`, so the clock is read once per box and not once per run. Nothing ties the text of one box to the text of the box before it.

The stamp comes from `dateTimeStamp`, whose format includes seconds, as in "08.12.2026, 14:05:09". The window for a mismatch is therefore not a rare minute change: any second boundary that falls between two boxes is enough. Each replacement also goes through the host, which may well have to set the text again, so a layout with many spreads and a slug on each has a real chance of crossing such a boundary.

Take a layout with two slug boxes, where the first is reached at 09:59:59 and the second just after 10:00:00. Under the present lines the first box gets "08.12.2026, 09:59:59" and the second gets "08.12.2026, 10:00:00". In a user format without a leading zero the two texts even differ in length, "9:59:59" against "10:00:00", so one box might fit its text while its twin overflows. With the new lines both boxes get the same text, whichever second it happens to be when the stamp is taken.

The smallest remedy would be to put a `WideText` into `Stamping` and fill it before the walk. That makes the stamp for every layout, including those with no slug box at all, whereas today such a layout never reaches `jobSlugStamp()`. `dateTimeStamp` hands out a text from the temporary pool, so this would leave a pooled text behind for nothing. Filling the field at the first matching box would avoid that, but the visitor would then have to tell "not taken yet" from "could not be made", which is more state than the problem deserves.

I prefer to separate finding from writing. The walk only collects the matching boxes into a vector, and `stampJobSlugs` then decides what to do with them. If the vector is empty, it returns 0 before any stamp is made. Otherwise it takes one stamp and writes it into each collected box in the order in which the walk found them. `Stamping` is no longer needed, because the count and the optional `stamped` list are handled in one plain loop. As a side benefit, no text is replaced while the walk over the items is still under way. The item handles stay valid for this, since the host interface promises them for as long as the layout is open and the item exists.

`stampBox` now receives the stamp and does nothing but call `hostReplaceText`. The check for an empty stamp moves to `stampJobSlugs`. It still matters, because `dateTimeStamp` returns null when memory is exhausted, and `jobSlugStamp()` turns that into an empty text. Writing an empty text would wipe the old content of the boxes, so the function returns 0 and leaves them alone. The one difference is that the present code tries again at each box, so a failure at the first box can be followed by success at the second. A single attempt for the whole run is consistent with the aim, as either all boxes get the new time or none is touched.

A box whose replacement the host refuses is skipped, neither counted nor passed to `stamped`, and the loop goes on to the next one. That matches what `stampIfJobSlug` does now when `stampBox` returns false. Grouped boxes are still found, because each top-level item still goes through `forEachItemOfSelection`.

Callers need no change. The signature of `stampJobSlugs` stays, and so does the meaning of its result and of `stamped`. It is called both at the start of an output and at the announcement of an output that was not stamped at its start, so both routes gain the single time. Its declaration speaks of replacing the text of every such box by a fresh stamp, which remains true: the stamp is fresh for each call. I also add a sentence to the description at the top, so that the shared time is a stated property of the slug.

A test should use a layout with at least two slug boxes, one of them inside a group, and let the clock move past a second while the first box's text is being replaced. It should find identical texts in both boxes and a result of 2. Another should have the host refuse one of the boxes and expect that box to be missing from both the count and the list. A third should run a layout without slug boxes and expect 0 and an unchanged `temporaryStringCount()`.

@@ -1,5 +1,6 @@
 // The job slug: the print time stamped into the text boxes named "JobSlug" of a layout while
-// the host announces its output, so that the very output carries it.
+// the host announces its output, so that the very output carries it. The boxes stamped in one
+// run all carry the same time.
 #include "host/tracking.h"
 
 #include <cstring>
@@ -21,29 +22,28 @@
     return strcmp(name, kJobSlugName) == 0;
 }
 
-bool stampBox(ItemHandle item) {
-    WideText stamp = jobSlugStamp();
-    if (stamp.empty()) return false;
+bool stampBox(ItemHandle item, const WideText& stamp) {
     return hostReplaceText(item, reinterpret_cast<const KxhUnit*>(stamp.data()),
                            int32_t(stamp.size()));
 }
 
-struct Stamping {
-    int32_t count;
-    std::vector<KxhItem>* boxes;
-};
-
-bool stampIfJobSlug(ItemHandle item, void* context) {
-    auto& stamping = *static_cast<Stamping*>(context);
-    if (!isJobSlugBox(item) || !stampBox(item)) return true;
-    ++stamping.count;
-    if (stamping.boxes) stamping.boxes->push_back(item);
+bool collectIfJobSlug(ItemHandle item, void* context) {
+    auto& boxes = *static_cast<std::vector<ItemHandle>*>(context);
+    if (isJobSlugBox(item)) boxes.push_back(item);
     return true;
 }
 
-// A slug box grouped with other items is stamped all the same.
-bool stampItemAndMembers(ItemHandle item, void* stamped) {
-    return forEachItemOfSelection(item, stampIfJobSlug, stamped);
+// A slug box grouped with other items is found all the same.
+bool collectItemAndMembers(ItemHandle item, void* boxes) {
+    return forEachItemOfSelection(item, collectIfJobSlug, boxes);
+}
+
+// The slug boxes of the layout, in the order of the walk.
+std::vector<ItemHandle> jobSlugBoxes(int32_t layout) {
+    std::vector<ItemHandle> boxes;
+    // The spreads of the layout being output, which need not be the frontmost one.
+    forEachItemOnSpreads(layout, 1, hostSpreadCount(layout), collectItemAndMembers, &boxes);
+    return boxes;
 }
 
 } // namespace
@@ -54,10 +54,19 @@
 }
 
 int32_t stampJobSlugs(int32_t layout, std::vector<KxhItem>* stamped) {
-    Stamping stamping{0, stamped};
-    // The spreads of the layout being output, which need not be the frontmost one.
-    forEachItemOnSpreads(layout, 1, hostSpreadCount(layout), stampItemAndMembers, &stamping);
-    return stamping.count;
+    std::vector<ItemHandle> boxes = jobSlugBoxes(layout);
+    if (boxes.empty()) return 0;
+    // One stamp for all of them: read anew for each box, the time could move on in between.
+    WideText stamp = jobSlugStamp();
+    // Without a stamp the boxes keep the text they have.
+    if (stamp.empty()) return 0;
+    int32_t count = 0;
+    for (ItemHandle box : boxes) {
+        if (!stampBox(box, stamp)) continue;
+        ++count;
+        if (stamped) stamped->push_back(box);
+    }
+    return count;
 }
 
 // The layout whose output was stamped at its start and is not announced yet; -1 for none.
